ImageResource returns nullopt for an ELF object with so many sections that its count or name-table index no longer fits the file header's 16-bit fields, even when the object carries the resource. Such objects should have their resources found like those of any other image.

ImageResource takes the section count from `header.e_shnum` and the index of the section name table from `header.e_shstrndx`. Both fields are 16 bits wide, and ELF reserves the values from 0xff00 upwards. An object with 0xff00 or more sections therefore stores 0 in `e_shnum` and puts the real count in `sh_size` of section 0. If the index of the name table is also that high, `e_shstrndx` holds `SHN_XINDEX` (0xffff) and the real index is in `sh_link` of section 0. The present check `header.e_shstrndx >= header.e_shnum` rejects both forms, so the caller gets the same nullopt as for a resource that does not exist.

I read section 0 when either field carries its escape value, and replace only the value that is escaped, because the count can overflow while the index still fits. Dropping the range check alone would not help, since a count of 0 ends the loop at once and 0xffff is not a real index. The check stays, but it now compares the resolved values. The loop counter also has to be wider: a `uint16_t` wraps before it reaches a count such as 70000. I make the counter and both resolved values `uint64_t`, which also suits the offset arithmetic.

Take an object with 70000 sections and its name table at index 69999. The header holds 0 and 0xffff, so today 0xffff >= 0 is true and the result is nullopt. With the change, the values become 70000 and 69999, the name table is read from entry 69999, and the loop covers all 70000 entries. For an object with 40 sections and its name table at index 39, neither escape applies, so section 0 gets no extra read and the search runs over the same entries as before.

A count of 0 can also mean that the file has no section table at all, in which case `e_shoff` is 0. Reading section 0 there would interpret the file header as a section entry, so I reject a zero `e_shoff` first; the result for such a file remains nullopt. A test need not link a huge object: it can copy a small shared object, move its count and index into section 0, set the header fields to 0 and `SHN_XINDEX`, load the copy and expect the same resource bytes. It should also cover an object where only the count is escaped, and one without a section table.

@@ -55,17 +55,28 @@
     Elf64_Ehdr header;
     if (!file || !ReadAt(file, 0, &header, sizeof(header)) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum)
+        header.e_shoff == 0)
         return std::nullopt;
+    // An object with too many sections for the header's 16-bit fields keeps their count
+    // and the index of the name table in section 0.
+    uint64_t section_count = header.e_shnum;
+    uint64_t names_index = header.e_shstrndx;
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        Elf64_Shdr first;
+        if (!ReadAt(file, header.e_shoff, &first, sizeof(first))) return std::nullopt;
+        if (header.e_shnum == 0) section_count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX) names_index = first.sh_link;
+    }
+    if (names_index >= section_count) return std::nullopt;
     Elf64_Shdr names;
-    if (!ReadAt(file, header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), &names, sizeof(names)))
+    if (!ReadAt(file, header.e_shoff + names_index * sizeof(Elf64_Shdr), &names, sizeof(names)))
         return std::nullopt;
     std::vector<char> strings(names.sh_size + 1, '\0');
     if (!ReadAt(file, names.sh_offset, strings.data(), names.sh_size)) return std::nullopt;
     const std::string wanted = ".rsrc." + std::string(name);
-    for (uint16_t i = 0; i < header.e_shnum; i++) {
+    for (uint64_t i = 0; i < section_count; i++) {
         Elf64_Shdr section;
-        if (!ReadAt(file, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), &section, sizeof(section)))
+        if (!ReadAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), &section, sizeof(section)))
             return std::nullopt;
         if (section.sh_name >= names.sh_size || wanted != &strings[section.sh_name]) continue;
         if (section.sh_type != SHT_PROGBITS) return std::nullopt;
